The WaitMessage tests do not prove that WaitMessage sleeps. The helper thread pauses for 50 ms and then acts, so a WaitMessage that returned at once would still pass most of them. The tests should fail unless the thread was really asleep before the wake-up and returned after it. The GetMessageA test on another thread should likewise show that the call is still blocked before the quit.

Please also cover waiting again after a message is taken, waiting with a message already queued, a key press followed by its release, and GetMessageA passing over a posted message outside its range.

The waiting tests share waitUntilWoken. It starts a helper thread that sleeps for 50 ms and then runs `wake`, while the test thread calls WaitMessage. The only check inside it is that WaitMessage returns a true value. Afterwards waker.get() joins the helper, so everything `wake` posts is in the queue before the caller peeks.

That join hides the failure these tests are named after. Suppose WaitMessage returned TRUE immediately without sleeping. In the test that posts WM_USER + 5, the test thread would go straight to waker.get() and block there until the post had happened. PeekMessageA would then find WM_USER + 5, and every check would pass. The join replaces the sleep that the test is supposed to prove.

The 50 ms pause has a second weakness, because it is only a guess. On a loaded machine the test thread may not have reached WaitMessage when the pause ends. The message is then already queued when the wait begins, and the test exercises a different path without saying so. A longer pause would make this less likely, but it would slow down each run and still prove nothing.

synthetic::windowsThreadWaits() answers the question directly: it tells whether the windows' thread sleeps in WaitMessage, waiting for SDL's events. The helper thread can poll it and call `wake` only once it is true. I prefer this to measuring how long WaitMessage took, since a duration check needs a threshold and would be sensitive to scheduling.

Polling alone is not enough, because a WaitMessage that returns too early might never be seen asleep, and the helper would then poll for the full limit. So waitUntilWoken also keeps an atomic `returned`, set right after WaitMessage comes back. The helper stops polling when either condition holds, and `slept` is true only if the poll ended in time and `returned` is still false. With the immediate return described above, `returned` becomes true, `slept` is false and the test fails. With a real sleep, windowsThreadWaits() becomes true first, `slept` is true and `wake` runs.

The test in which the window system refuses the wake-up already has the other half of this idea. Its helper waits up to 10 s for `returned`, reports whether the post alone ended the wait, and lifts the refusal so that a failing test ends instead of hanging. It still begins with the same 50 ms guess, though. Moving this logic into waitUntilWoken gives every waiting test the same evidence, and the refusal test shrinks to setting the refusal, waiting and lifting it again.

Both polls have the same shape, so they go through one small template, holdsInTime, which checks a condition every millisecond and gives up after 10 s. The limit matters only on failure. In the normal case each poll ends soon after its condition holds, so the fixed 50 ms disappears from these tests.

If the wait is still asleep after `wake` and the 10 s limit, the helper calls synthetic::refuseUserEvents(false), which pushes an event that wakes a thread left waiting for SDL. That rescue suits the refusal test, where the posted message is already in the queue. In the other tests it is only a best effort, because a wait may go back to sleep if `wake` produced no message at all. When the wait ends normally the helper leaves the refusal alone, so the refusal test lifts it itself after waitUntilWoken returns.

The wait must also start from a clean state. Window creation could leave events behind in SDL's queue, and one of them might end the wait before `wake` runs. For that reason waitUntilWoken first peeks with PM_NOREMOVE and expects to find nothing. The peek probably also pumps outstanding events, so they are handled before the wait begins. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that waitUntilWoken still goes on to the wait when that check fails.

With a trustworthy helper, waiting several times in a row becomes worth testing. A stale wake-up left over from the first message could make a second WaitMessage return without sleeping, and a single wait cannot reveal that. Three rounds, each posting WM_USER + 7 with the round number in wParam and taking it with PM_REMOVE, make each wait sleep afresh. For round 2, the message taken must carry wParam 2, and the wait must have been asleep before it was posted.

The opposite case needs no second thread. If WM_USER + 8 is posted before WaitMessage is called, the call has to return because the unread message is already there. A wait that reacted only to later arrivals would hang at this point, and that would be a real lost wake-up for a program whose message arrives just before it goes to sleep. I keep this test to a message that has not been peeked at, because the treatment of one already seen with PM_NOREMOVE is a separate question that I do not want to settle here.

The window system tests can say a little more about what arrived. The key test presses "Left" and checks only WM_KEYDOWN. Pushing the release as well should give WM_KEYDOWN and then WM_KEYUP, both with VK_LEFT, and nothing after them. WaitMessage may return after the first event, but the join guarantees that both are pushed before the first peek. For the minimised window, the recorded WM_ACTIVATE should also name the window that was minimised.

GetMessageA on another thread needs a different check, because windowsThreadWaits() speaks only of the windows' thread. That test sleeps for 50 ms before PostQuitMessage(4). Waiting on the reader's future for the same 50 ms and expecting std::future_status::timeout takes no longer, and it fails if the reader has already returned. A reader that starts late also gives a timeout, so a slow machine cannot cause a false failure.

The last case is GetMessageA with a range of WM_USER + 2 to WM_USER + 2. A helper posts WM_USER + 1, waits 50 ms, notes whether the call has returned, and then posts WM_USER + 2. The call must give 1 with WM_USER + 2, the helper must have seen it still waiting, and WM_USER + 1 must remain in the queue for a later peek. This shows that the call waits past a message it may not take, but not whether it sleeps or spins meanwhile, so the test's name speaks only of waiting.

@@ -1,5 +1,5 @@
 // The message queue as a program sees it: posted messages, filters, the quit request, and
-// WaitMessage sleeping until something arrives.
+// WaitMessage and GetMessageA waiting until something arrives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/synthetic_events.h"
 #include "tests/platform/recording_window.h"
@@ -127,18 +128,41 @@
   EXPECT_EQ(message.wParam, WPARAM{3});
 }
 
-// Runs WaitMessage on this thread while `wake` runs on another one after a pause.
+// Polls `condition` every millisecond; false if it still does not hold after 10 s.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs WaitMessage on this thread while `wake` runs on another one, once this thread is asleep.
+// Fails when WaitMessage did not sleep until then, or slept on afterwards.
 template <typename Wake>
 void waitUntilWoken(Wake wake) {
-  // The 50 ms pause gives WaitMessage time to fall asleep before `wake` runs on the other thread.
-  auto waker = std::async(std::launch::async, [wake] {
-    std::this_thread::sleep_for(50ms);
+  // Nothing may be left in the queue, or the wait would end without `wake`.
+  MSG leftover{};
+  EXPECT_FALSE(PeekMessageA(&leftover, nullptr, 0, 0, PM_NOREMOVE));
+  std::atomic<bool> returned{false};
+  auto waker = std::async(std::launch::async, [wake, &returned] {
+    // A WaitMessage that returns too early ends the polling as well, but does not count as asleep.
+    const bool settled = holdsInTime([&returned] { return returned.load() || synthetic::windowsThreadWaits(); });
+    const bool slept = settled && !returned.load();
     wake();
+    const bool woken = holdsInTime([&returned] { return returned.load(); });
+    if (!woken) synthetic::refuseUserEvents(false);  // lets a wait still asleep go
+    return std::make_pair(slept, woken);
   });
   EXPECT_TRUE(WaitMessage());
+  returned.store(true);
   // get() joins the helper thread and passes on any exception it threw, so `wake` has finished
   // before the caller peeks.
-  waker.get();
+  const auto [slept, woken] = waker.get();
+  EXPECT_TRUE(slept) << "WaitMessage was not seen asleep before the wake-up";
+  EXPECT_TRUE(woken) << "WaitMessage slept on after the wake-up";
 }
 
 TEST_F(MessageQueue, WaitMessageSleepsUntilAMessageIsPostedFromAnotherThread) {
@@ -148,15 +172,47 @@
   MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, UINT{WM_USER + 5});
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, WaitMessageSleepsAgainOnceTheMessageIsTaken) {
+  const HWND target = window;
+  // A wake-up left over from one round would keep the next one from sleeping, which
+  // waitUntilWoken reports.
+  for (WPARAM round = 1; round <= 3; ++round) {
+    waitUntilWoken([target, round] { PostMessageA(target, WM_USER + 7, round, 0); });
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT{WM_USER + 7});
+    EXPECT_EQ(message.wParam, round);
+  }
 }
 
 TEST_F(MessageQueue, WaitMessageSleepsUntilTheWindowSystemHasAnEvent) {
   const HWND target = window;
-  waitUntilWoken([target] { synthetic::pushKey(target, "Left", true); });
+  // WaitMessage may return after the press alone; both events are pushed before the first peek.
+  waitUntilWoken([target] {
+    synthetic::pushKey(target, "Left", true);
+    synthetic::pushKey(target, "Left", false);
+  });
   MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, UINT{WM_KEYDOWN});
   EXPECT_EQ(message.wParam, WPARAM{VK_LEFT});
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_KEYUP});
+  EXPECT_EQ(message.wParam, WPARAM{VK_LEFT});
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, WaitMessageReturnsForAMessageThatIsAlreadyPosted) {
+  // Nothing else arrives here, so a wait that looked only for later arrivals would never end.
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 8, 0, 0));
+  EXPECT_TRUE(WaitMessage());
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_USER + 8});
 }
 
 TEST_F(MessageQueue, WaitMessageReturnsWhenAMessageWasSentMeanwhile) {
@@ -167,29 +223,17 @@
   MSG message{};
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));  // nothing posted ...
   ASSERT_EQ(testwindow::receivedOf(WM_ACTIVATE).size(), 1u);      // ... but one was sent
+  EXPECT_EQ(testwindow::receivedOf(WM_ACTIVATE)[0].hwnd, window);
 }
 
 TEST_F(MessageQueue, WaitMessageWakesForAPostedMessageEvenWhenTheWindowSystemRefusesTheWakeUp) {
   // With the window system's wake-up refused, only the post itself can end the wait.
   synthetic::refuseUserEvents(true);
   const HWND target = window;
-  std::atomic<bool> returned{false};
-  auto waker = std::async(std::launch::async, [target, &returned] {
-    std::this_thread::sleep_for(50ms);
-    PostMessageA(target, WM_USER + 6, 0, 0);
-    // The helper waits up to 10 s for WaitMessage to return. If it never does, `woken` stays
-    // false, and the refusal is still lifted afterwards so that the test ends instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!returned.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    const bool woken = returned.load();
-    synthetic::refuseUserEvents(false);  // lets a wait still asleep go
-    return woken;
-  });
-  EXPECT_TRUE(WaitMessage());
-  // Set only after WaitMessage has returned, so the helper's `woken` shows whether the post alone
-  // woke it.
-  returned.store(true);
-  EXPECT_TRUE(waker.get()) << "WaitMessage slept on after the message was posted";
+  // Should the post not be enough, waitUntilWoken reports it and lifts the refusal early, so that
+  // the test ends instead of hanging.
+  waitUntilWoken([target] { PostMessageA(target, WM_USER + 6, 0, 0); });
+  synthetic::refuseUserEvents(false);
   MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, UINT{WM_USER + 6});
@@ -203,11 +247,34 @@
     const BOOL result = GetMessageA(&message, nullptr, 0, 0);
     return std::make_pair(result, message.wParam);
   });
-  std::this_thread::sleep_for(50ms);
+  // The queue is empty, so the reader must not have returned when the pause is over.
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
   PostQuitMessage(4);
   const auto [result, code] = reader.get();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(code, WPARAM{4});
 }
 
+TEST_F(MessageQueue, GetMessageWaitsPastAPostedMessageOutsideItsRange) {
+  const HWND target = window;
+  std::atomic<bool> returned{false};
+  auto poster = std::async(std::launch::async, [target, &returned] {
+    PostMessageA(target, WM_USER + 1, 0, 0);
+    // Time enough for a GetMessageA that ignored its range to come back with the wrong message.
+    std::this_thread::sleep_for(50ms);
+    const bool early = returned.load();
+    PostMessageA(target, WM_USER + 2, 0, 0);
+    return early;
+  });
+  MSG message{};
+  EXPECT_EQ(GetMessageA(&message, nullptr, WM_USER + 2, WM_USER + 2), 1);
+  returned.store(true);
+  EXPECT_FALSE(poster.get()) << "GetMessageA returned before a message in its range was posted";
+  EXPECT_EQ(message.message, UINT{WM_USER + 2});
+  // The message passed over is still queued.
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_USER + 1});
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
